The picture list benchmark reports one time for a list in which PNG, JPEG and SVG files are mixed, one in three of each. When that figure moves, nobody can tell which format became slower or faster, and a change in the cheapest format may vanish behind the others. Please also report the loading time of a list for each of these three formats on its own, with as many pictures of it as the mixed list of 300 holds. The existing figures must keep their names and measure the same lists as before, so that they stay comparable with earlier runs.

The benchmark builds every picture with bilddatei(i), which computes art as i % 3 and returns an SVG text for 2, a 640 x 480 PNG for 0 and a 1600 x 1200 JPEG for 1. ordnerMit repeats the same arithmetic when it picks the file ending through Endungen[i % 3]. The format of a picture is therefore tied to its number, and a list of one format cannot be requested at all. BM_BilderlisteLaden takes only a count from state.range(0), so its two figures, for 9 and 300 pairs, both describe the mixture.

That mixture is a fair picture of a teacher's folder, but it is a poor diagnostic. The header of QtBildleser describes different work per format: a PNG is followed up to its IEND chunk, a JPEG up to its end marker, and an SVG is examined for its references and then drawn once, small. A regression in one of these checks reaches the present figure only as its share of the total. If SVG happens to be the cheap third, its time could double and still look like ordinary spread.

The real need is to separate the format from the index. I give bilddatei the format as a parameter and keep i for the noise, the colours and the shapes. The type for it already exists: Bildformat from pictures/qtbildleser.h has Png, Jpeg and Svg among its values. Using it avoids a second enumeration in this file, and comparisons such as format == Bildformat::Svg say what art == 2 leaves the reader to work out.

The choice between mixed and single then sits in one small function, formatVon. It takes an optional format and returns it where it is given; otherwise it returns the entry i % 3 of an array in the order PNG, JPEG, SVG. I prefer std::optional to passing Bildformat::Unbekannt for the mixture, because Unbekannt means a file whose content was not recognised, and giving it a second meaning here would mislead. The file ending comes from the same format value, so the name and the content of a picture cannot drift apart.

The mixed case has to produce what it produces now. For i = 7 the present code computes art = 1, writes a JPEG and names it bilder/bild7.jpg. With no format given, formatVon(7, std::nullopt) also picks index 1, which is Bildformat::Jpeg, so the size, the quality of 85 and the name are the same, and the random generator is still seeded from i alone. The list of 9 still starts with bild0.png, bild1.jpg and bild2.svg, and its file is still called BILDER9.TXT.

For a single format the same number gives something new. With Bildformat::Png, i = 7 becomes a 640 x 480 drawing named bilder/bild7.png, and a list of 100 pairs runs from bild0.png to bild99.png. All lists live in one static QTemporaryDir, so I have to consider collisions. A picture's name contains its number and its ending, and its bytes depend only on the number and the format, so a file such as bild0.png that the mixed list has already written is exactly the one the PNG list needs. The existing check on ordner.exists(name) therefore remains correct and saves some generation work.

The list files do need distinct names, because ordnerMit decides from the list's file whether anything has to be built. If the PNG list and the JPEG list of 100 pairs were both called BILDER100.TXT, the second benchmark would find the first one's file and silently measure the wrong format. I therefore derive the name in one function, listenname, which adds the ending, as in BILDER100_png.TXT. Both ordnerMit and the measuring code call it, whereas today each of them spells the pattern out for itself.

For the benchmark itself I move the body into bilderlisteMessen, which takes the state and the optional format. BM_BilderlisteLaden becomes a thin call with std::nullopt, and BM_BilderEinesFormatsLaden passes its format on. An alternative is a second integer argument on the existing benchmark, but that would append a number to the established names and show the format as a bare digit. BENCHMARK_CAPTURE yields names such as BM_BilderEinesFormatsLaden/png/100, which can be read and filtered directly, and it leaves BM_BilderlisteLaden/9 and BM_BilderlisteLaden/300 alone.

I choose 100 pairs for each format because the mixed list of 300 holds exactly 100 of each. The three new times can then be set beside the mixed one, and their sum should come out roughly near it, although the pictures are not the same ones throughout. The new runs also use bench::mitSpanne and milliseconds, so their spread is reported in the same way.

The cost is some additional preparation. The JPEG list needs photos for numbers that the mixed list gives to other formats, and drawing and compressing them takes a moment on the first call. That work happens in ordnerMit before the measuring starts, so it should lengthen the whole run without entering the figures. The temporary folder grows accordingly.

No separate test is needed, since the check that already guards the mixed list now covers every format. It calls SkipWithError when the list does not hold n entries or is not of kind Listenart::Paare. If one format's pictures were refused, lines would be left out or the list replaced, and that format's run would report the error instead of a misleadingly quick time. When trying it out I would confirm that all three new names appear without that error and that the two old names are still there.

@@ -1,5 +1,6 @@
 // Loading a list of picture pairs through the program's own reader and Qt's picture reader:
-// every picture's path checked and its file read for its size and completeness.
+// every picture's path checked and its file read for its size and completeness. Measured with the
+// formats mixed, as a teacher's folder has them, and with each of them alone.
 #include "bench/benchhilfe.h"
 #include "game/listeladen.h"
 #include "pictures/qtbildleser.h"
@@ -12,16 +13,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vun;
 
 namespace {
 
 // A teacher's pictures: drawings as PNG (640 x 480), photos as JPEG (1600 x 1200, 2 megapixels),
-// and SVG drawings, one in three of each; with noise, so they compress as real pictures do.
-QByteArray bilddatei(int i) {
-    const int art = i % 3;
-    if (art == 2)
+// and SVG drawings; with noise, so they compress as real pictures do. A number and a format
+// always give the same bytes, so that lists can share their files.
+QByteArray bilddatei(int i, Bildformat format) {
+    if (format == Bildformat::Svg)
         return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 48'>"
                               "<circle cx='32' cy='24' r='%1' fill='#e0a020'/>"
                               "<path d='M4 44 L%2 8 L60 44 Z' fill='none' stroke='#204080'/>"
@@ -29,7 +31,8 @@
             .arg(4 + i % 18)
             .arg(8 + i % 48)
             .toUtf8();
-    QImage bild(art == 0 ? QSize(640, 480) : QSize(1600, 1200), QImage::Format_RGB32);
+    const bool png = format == Bildformat::Png;
+    QImage bild(png ? QSize(640, 480) : QSize(1600, 1200), QImage::Format_RGB32);
     QRandomGenerator zufall{quint32(i)};
     bild.fill(QColor::fromHsv(i * 37 % 360, 120, 230));
     QPainter maler(&bild);
@@ -40,34 +43,50 @@
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, art == 0 ? "png" : "jpeg", 85);
+    bild.save(&puffer, png ? "png" : "jpeg", 85);
     return bytes;
 }
 
-const char* const Endungen[] = {"png", "jpg", "svg"};
+const char* endung(Bildformat format) {
+    return format == Bildformat::Png ? "png" : format == Bildformat::Jpeg ? "jpg" : "svg";
+}
+
+// The format of a list's picture i: nur where it is given, else one in three of each.
+Bildformat formatVon(int i, std::optional<Bildformat> nur) {
+    static constexpr Bildformat Gemischt[] = {Bildformat::Png, Bildformat::Jpeg, Bildformat::Svg};
+    return nur.value_or(Gemischt[i % 3]);
+}
+
+// The list's file: "BILDER300.TXT" with the formats mixed, "BILDER100_png.TXT" with one alone.
+QString listenname(int n, std::optional<Bildformat> nur) {
+    if (!nur)
+        return QStringLiteral("BILDER%1.TXT").arg(n);
+    return QStringLiteral("BILDER%1_%2.TXT").arg(n).arg(endung(*nur));
+}
 
 // The folder with the list "Wort = bilder/bild7.jpg" of n pairs and its pictures.
-QTemporaryDir& ordnerMit(int n) {
+QTemporaryDir& ordnerMit(int n, std::optional<Bildformat> nur) {
     static QTemporaryDir tmp;
     const QDir ordner(tmp.path());
-    if (!ordner.exists(QStringLiteral("BILDER%1.TXT").arg(n))) {
+    if (!ordner.exists(listenname(n, nur))) {
         ordner.mkdir(QStringLiteral("bilder"));
         QStringList zeilen;
         for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("bilder/bild%1.%2").arg(i).arg(Endungen[i % 3]);
+            const Bildformat format = formatVon(i, nur);
+            const QString name = QStringLiteral("bilder/bild%1.%2").arg(i).arg(endung(format));
             if (!ordner.exists(name))
-                test::dateiSchreiben(ordner.filePath(name), bilddatei(i));
+                test::dateiSchreiben(ordner.filePath(name), bilddatei(i, format));
             zeilen << QStringLiteral("Wörterbuch%1straße = %2").arg(i).arg(name);
         }
-        test::wortlisteSchreiben(ordner.filePath(QStringLiteral("BILDER%1.TXT").arg(n)), zeilen);
+        test::wortlisteSchreiben(ordner.filePath(listenname(n, nur)), zeilen);
     }
     return tmp;
 }
 
-void BM_BilderlisteLaden(benchmark::State& state) {
+void bilderlisteMessen(benchmark::State& state, std::optional<Bildformat> nur) {
     const int n = static_cast<int>(state.range(0));
-    const QDir ordner(ordnerMit(n).path());
-    const QString name = QStringLiteral("BILDER%1.TXT").arg(n);
+    const QDir ordner(ordnerMit(n, nur).path());
+    const QString name = listenname(n, nur);
     bench::StilleDialoge dialoge;
     const QtBildleser bildleser;
     Wortliste liste2;
@@ -80,12 +99,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BilderlisteLaden(benchmark::State& state) {
+    bilderlisteMessen(state, std::nullopt);
+}
+
+void BM_BilderEinesFormatsLaden(benchmark::State& state, Bildformat format) {
+    bilderlisteMessen(state, format);
+}
+
 } // namespace
 
 BENCHMARK(BM_BilderlisteLaden)
     ->Apply(bench::mitSpanne)
     ->Arg(9)
     ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// As many pictures of each format as the mixed list of 300 holds.
+BENCHMARK_CAPTURE(BM_BilderEinesFormatsLaden, png, Bildformat::Png)
+    ->Apply(bench::mitSpanne)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BilderEinesFormatsLaden, jpeg, Bildformat::Jpeg)
+    ->Apply(bench::mitSpanne)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BilderEinesFormatsLaden, svg, Bildformat::Svg)
+    ->Apply(bench::mitSpanne)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
